The crash test of the application covers only SIGSEGV, although the crash handler promises the same treatment for SIGBUS, SIGILL, SIGFPE and SIGABRT. If one of those four signals went unreported, carried the wrong name in its report, or no longer ended the program, this test would still pass. SIGABRT matters most, because that is how abort() ends a program. Please have the launched application tested with all five signals, with the same checks for each one, up to the text of the support mail. A failure should tell which signal it concerns, and the existing SIGSEGV test should keep its name.

The present test launches the real application, sends it SIGSEGV with kill(), and then expects a crash exit, SIGSEGV as the exit code, and a report that names SIGSEGV. The signal is written as a literal in each of these places. The test therefore proves the whole path from the signal to the support mail, but only for one signal.

The handler's contract is wider than that. platform/lifecycle/crash_handler.h lists SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT as the fatal signals. For each of them it promises one small text report, after which the signal goes on with its default action. Each signal probably needs its own registration and its own name text in the handler, and either of these can be wrong for one signal while SIGSEGV still works.

SIGABRT is the gap that worries me most. An uncaught C++ exception, a failed assert() and qFatal() normally end in abort(), so a program can well die that way without any bad memory access. If that signal lost its report, support would receive a mail without the one text that explains the crash, and this test would not notice.

All the checks in the body apply unchanged to the other four signals. What differs is the signal's number and its name. I therefore turn the body into a helper, ExpectReportedCrash, which takes fatalSignal and signalName, and I let short tests call it. The helper returns void, which GTEST_SKIP and the ASSERT macros require, and each test does nothing after the call. An early return from the helper therefore ends the test as well.

The obvious alternative is a value-parameterized test with TEST_P. It would save a few lines, but it would put an instantiation prefix and a parameter suffix around the name of the present test. A test filter or a build script may select that test by name, which I would have to check first. With plain TEST cases, SegvEndsTheAppBySignalWithOneReportThatTheSupportMailCarries keeps its exact name, and the four new names follow the same pattern.

Another alternative is a loop over the five signals inside the one test. A fatal assertion for the second signal would then hide the results of the remaining three, and the test name in the output would not say which signal failed. Separate tests avoid both problems. Each call of the helper also gets its own local objects, so no report from one crash can be counted for another.

SIGABRT, which is 6 on Linux, shows the difference. Today nothing in the test sends it, so a handler that forgot SIGABRT passes. With the new test, kill() sends 6, app.exitCode() has to be 6, and the fourth line of the report has to read "Signal:     6 (SIGABRT)". A handler without SIGABRT would leave no report, so the size check on names would get 0 instead of 1 and stop the test there.

For SIGSEGV, which is 11, the outcome stays as it is. The helper receives SIGSEGV and "SIGSEGV", so kill() sends 11, the exit code is compared with 11, and ExpectReport gets the same two values as before. No check is dropped or loosened for this signal.

I pass the number and the name separately instead of deriving the name from the number. strsignal() gives a description such as "Aborted" and not the macro's name, and functions that do return the short name are not available in every C library. Writing both at the call also keeps the expected name independent of the handler's own table, which is what the test is meant to check.

The log collector needs some care, because KLLogCollector::sharedInstance() is one object for the whole test process. If several of these tests run in one process, the report folder set by an earlier test points into a home that is already gone. The helper sets the crash-report folders, the core-dump source and the system-log source on every call, so the order of the tests does not matter. I say this in the comment there, because with a single test nobody had to think about it.

The sanitizer case stays right without extra work. The check of crash_handler::kAvailable is at the top of the helper, so in a sanitizer build all five tests are skipped with the same message. The cost in other builds is four more launches of the application, one after another when the tests run in a single process. If the build sets one time limit for the whole test program, that limit should be checked, but the wait after the signal keeps its own limit of 60000 milliseconds per launch.

The five tests should pin down that every signal named by the handler's contract ends the program by that very signal, leaves exactly one report with the right number and name, and reaches the collected logs unaltered. The signals come from kill(), as in the present test, so the tests do not claim that a real division by zero or a real illegal instruction was executed. They cover what the handler does once such a signal arrives. The comment at the top of the file speaks of SIGSEGV alone, so it has to change along with the cases.

@@ -1,6 +1,7 @@
 // The application itself, launched offscreen in a private home, crashes by
-// SIGSEGV: it must end by that signal and leave one report of its own, which
-// the log collection then carries for the support mail.
+// each signal that its crash handler reports: it must end by that signal and
+// leave one report of its own, which the log collection then carries for the
+// support mail.
 #include "foundation/log_files/log_collector.h"
 #include "platform/base/bundle_info.h"
 #include "platform/lifecycle/crash_handler.h"
@@ -40,7 +41,10 @@
     return false;
 }
 
-TEST(ApplicationCrashTest, SegvEndsTheAppBySignalWithOneReportThatTheSupportMailCarries) {
+// Launches the application, ends it by `fatalSignal` and follows the crash from the exit status to
+// the text for the support mail. `signalName` is the name the report has to give the signal; it is
+// spelled out by the caller, so that it does not come from the handler under test.
+void ExpectReportedCrash(int fatalSignal, const char* signalName) {
     if (!crash_handler::kAvailable) {
         GTEST_SKIP() << "built with a sanitizer, whose own handler reports crashes";
     }
@@ -77,12 +81,12 @@
         app.waitForFinished(20);
     }
 
-    ASSERT_EQ(::kill(pid_t(pid), SIGSEGV), 0);
+    ASSERT_EQ(::kill(pid_t(pid), fatalSignal), 0);
     ASSERT_TRUE(app.waitForFinished(60000));
     const int64_t ended = QDateTime::currentSecsSinceEpoch();
     // A handler that wrote its report and then exited by itself would give NormalExit here.
     EXPECT_EQ(app.exitStatus(), QProcess::CrashExit);
-    EXPECT_EQ(app.exitCode(), SIGSEGV) << "the signal that ended it";
+    EXPECT_EQ(app.exitCode(), fatalSignal) << "the signal that ended it";
 
     const QStringList names = ReportNames(reports);
     // Must stop the test on failure, as names[0] is read next.
@@ -91,10 +95,11 @@
     const QString version =
         QStringLiteral("%1 (%2)").arg(QLatin1String(bundle::kVersion), QLatin1String(bundle::kBuild));
     crash_report_checks::ExpectReport(
-        report, {QString::fromLatin1(bundle::kName), version, pid, SIGSEGV, "SIGSEGV", started, ended});
+        report, {QString::fromLatin1(bundle::kName), version, pid, fatalSignal, signalName, started, ended});
 
     // This is the collector of the test process, not of the program that crashed; it is pointed at
-    // the report folder in the private home.
+    // the report folder in the private home. The tests of one process share it, so each crash sets
+    // all of its sources again: the folder of an earlier test is gone by now.
     KLLogCollector& collector = KLLogCollector::sharedInstance();
     collector.setCrashReportFolders({reports});
     collector.setCoredumpSource({}, 0);
@@ -111,4 +116,32 @@
     EXPECT_TRUE(rest.isEmpty() || rest.startsWith(KLLogCollector::delimiter())) << rest.toStdString();
 }
 
+// One test for each signal the crash handler reports, so that a failure tells the signal by the
+// name of the test and does not keep the other signals from being tried.
+
+// An access to memory that is not the program's.
+TEST(ApplicationCrashTest, SegvEndsTheAppBySignalWithOneReportThatTheSupportMailCarries) {
+    ExpectReportedCrash(SIGSEGV, "SIGSEGV");
+}
+
+// An access to a mapped file beyond its end, as when the file has been cut short.
+TEST(ApplicationCrashTest, BusEndsTheAppBySignalWithOneReportThatTheSupportMailCarries) {
+    ExpectReportedCrash(SIGBUS, "SIGBUS");
+}
+
+// An instruction the processor does not know, or a trap the compiler put in.
+TEST(ApplicationCrashTest, IllEndsTheAppBySignalWithOneReportThatTheSupportMailCarries) {
+    ExpectReportedCrash(SIGILL, "SIGILL");
+}
+
+// An integer division by zero, on processors that trap it.
+TEST(ApplicationCrashTest, FpeEndsTheAppBySignalWithOneReportThatTheSupportMailCarries) {
+    ExpectReportedCrash(SIGFPE, "SIGFPE");
+}
+
+// abort(), which is also the end of an uncaught exception, a failed assert() and qFatal().
+TEST(ApplicationCrashTest, AbrtEndsTheAppBySignalWithOneReportThatTheSupportMailCarries) {
+    ExpectReportedCrash(SIGABRT, "SIGABRT");
+}
+
 }  // namespace
